The release build accepts data names that differ only in letter case, such as "Map.rpk" beside "map.rpk", although both land in the install folder, and a case-insensitive file system keeps just one of them. The scan should refuse a data name that matches another data name, a reserved name or a top-level package item when letter case is ignored, and should say what clashes. Exact clashes should keep their present messages.

The scan exists to refuse layouts that the installer could not lay out unambiguously, yet its name comparisons are byte for byte. The reserved check uses `==` against `kPackageName` and `kCheckListFileName`, the uniqueness check inserts the exact name into `names`, and the package check compares `item.path == file.name`. That is right only if the install folder treats "Map.rpk" and "map.rpk" as two files. The installer probably runs mostly on Windows, where they are normally one file, so whichever is written last would replace the other, and the check list would then probably fail for one of them.

Take a/Map.rpk and b/map.rpk under data/. Today the two inserts into `names` both succeed, so both files are accepted. With the new comparison, the scan stops at whichever file it reaches second, and the error gives that file's path and the `source` of the first. Similarly, a data file called ENQX.7Z passes the reserved check today, because it is not byte-equal to "enqx.7z"; afterwards it is refused with the existing reserved message, which prints the name as it is written on disk.

I could lower-case the names before they go into `names`, but the set should keep exact spelling. It probably also serves the test for the files that the installer verifies, and the check list lookups compare names byte for byte, so K5.rpk must not pass for k5.rpk. Instead I add a small `EqualsIgnoringCase` helper and search the data files accepted so far. That search is linear per file, but `std::equal` on two string views rejects different lengths at once, and the comparison between data and package is already a nested loop. The search also gives me the earlier file's path for the message without a second container.

Folding only ASCII letters is enough for data names, because `IsPlainName` allows no other letters. A package path may contain anything, but here it is always compared with a plain name, and a path with "/" in it still cannot match one. Exact repeats inside data/ need care: the new search skips names that are byte-equal, so they still reach the uniqueness check and its own message. In the package check, the present wording stays for an exact match, while a match that differs in case adds that letter case is ignored; otherwise "has this name" would puzzle someone looking at two different spellings.

This does refuse some layouts that build today, which is the purpose, and `ScanGameDir` already reports refusals through `error`, so `command_build.cpp` needs nothing new. Tests should pin down a case-only clash between two data subfolders, with both paths in the error, as well as a reserved name in capitals and a top-level package item such as MAP.rpk against the data file map.rpk. They should also check that exact clashes keep their messages and that a package item sub/Map.rpk is still accepted beside map.rpk. Test files for the first case belong in separate subfolders, so that the test can also run on a case-insensitive file system.

@@ -64,6 +64,16 @@
     return true;
 }
 
+// Whether two names mean the same file in an install folder that ignores letter case. Folds ASCII
+// letters only: one side is always a plain name, which holds no others.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool ScanData(const fs::path& root, GameDir& game, std::string& error) {
     std::vector<fs::directory_entry> entries;
     if (!ListFolder(root, entries, error))
@@ -87,8 +97,21 @@
         file.name = file.folders.back();
         file.folders.pop_back();
         file.source = entry.path().string();
-        if (file.name == kPackageName || file.name == kCheckListFileName) {
+        if (EqualsIgnoringCase(file.name, kPackageName) ||
+            EqualsIgnoringCase(file.name, kCheckListFileName)) {
             error = entry.path().string() + ": the name " + file.name + " is reserved";
+            return false;
+        }
+        // "Map.rpk" and "map.rpk" are one file where the file system ignores letter case. An exact
+        // repeat is left to the check below, which has its own message.
+        const auto taken =
+            std::find_if(game.data.begin(), game.data.end(), [&file](const DataFile& other) {
+                return other.name != file.name && EqualsIgnoringCase(other.name, file.name);
+            });
+        if (taken != game.data.end()) {
+            error = entry.path().string() + ": " + taken->source +
+                    " has the same name when letter case is ignored (the installer puts every "
+                    "data file straight into the install folder)";
             return false;
         }
         // Uniqueness is across all of data/: "a/x.rpk" and "b/x.rpk" clash, since both would land
@@ -141,10 +164,11 @@
         for (const PackageItem& item : game.package) {
             // Data names are plain and so contain no "/", which means only a top-level package
             // item's path can equal one.
-            if (item.path == file.name) {
+            if (EqualsIgnoringCase(item.path, file.name)) {
                 error = (fs::path(gameDir) / "package" / item.path).string() + ": the data file " +
-                        file.name +
-                        " has this name; both would go to the same place in the install folder";
+                        file.name + " has this name" +
+                        (item.path == file.name ? "" : " when letter case is ignored") +
+                        "; both would go to the same place in the install folder";
                 return false;
             }
         }
